When the settings store cannot save a value, the publisher's analytics lose far more than that value. A failed session count write drops the session events and leaves the days in game unsettled. A failed registration day write drops the days in game and the session count, and a failed level write throws into whoever finished the level.

A failed save should cost a logged warning naming the key, while the session still reports its own number and days in game. The registration day event should go out only once that day is saved.

The settings store promises that a write is durable when the call returns, and it throws SettingsStoreError when it cannot keep that promise. This facade makes three such writes: the session count in SendGameStart, the registration day in SendSession and the level counter in SendLevelFinish. None of them is prepared for the throw, so each failure takes away whatever code follows it.

The session count is the worst case because it comes first. SendGameStart calls SetSessionCount and only then SendSession, so a failed write means SendSession never runs. The registration day is not looked at, _daysInGame is not assigned, and no session event is built. The world catches exceptions from start hooks and writes them to the log as errors, so the game goes on, but the session is missing from the analytics.

Suppose the settings hold a session count of 2 and the registration day "2026-12-27 00:00:00", today is 2026-12-30, and the store refuses writes. With the present lines, SetSessionCount(3) throws and nothing is sent. DaysInGame() keeps its initial 0, although the stored day is perfectly readable and gives 3. The new lines log a warning for SessionCountKey, then send days_in_game with 3 and session_count with 3.

Catching the exception around SetSessionCount is not enough by itself. SendGameStart passes SessionCount() to SendSession, which reads the store again after the write. If that write has failed, the second read probably gives the old 2, and the third session would be reported as the second. I therefore compute the number once, try to save it, and pass the same local value on. When the save works, the result is what it is today.

The registration day needs more care, because its write also decides whether reg_day is sent. At present a failed SetRegDay skips reg_day, days_in_game and session_count alike. The last two do not depend on the write succeeding, so they should still go out. A first session has 0 days in game by definition, and its session number is already known.

I do not want to send reg_day when the day is not saved. The key is then probably still missing at the next start, so that session registers again under its own date. Sending the event each time would report several registration days for one player, while holding it back until a save succeeds reports the day that is actually kept. A failed write prevents reg_day today as well, so this case keeps its outcome, now by a deliberate condition.

There is a subtle point about where the text for the day calculation comes from. RegDay() falls back to today when nothing is stored, so after a failed write it would usually give the right day. That fallback asks for the date again, however, and a session that starts just before midnight could get tomorrow's date there. For a first session I use the text built from the today that SendSession already holds, so both ends of the calculation agree and the result is 0. Later sessions still read RegDay().

Take empty settings, where the count is saved but the registration day is not. The present lines send nothing, because the exception leaves SendSession before the first event. The new lines log one warning for RegDayKey, skip reg_day, and send days_in_game with 0 and session_count with 1. If both writes succeed, the events are reg_day, days_in_game and session_count in that order, as they are now.

SendLevelFinish fails differently. Its event is built and sent before the counter is raised, so the event survives, but the exception from SetLevel travels to the caller. That caller is game code finishing a level, and a publisher counter that could not be saved is a poor reason to interrupt it. With 4 stored, level_finish carries 4 and the attempt to store 5 fails: today the caller gets SettingsStoreError, and afterwards the call returns normally with a warning. The counter then probably stays at 4, so the next level_finish carries 4 again. Avoiding that would need a level kept in memory beside the stored one, and I prefer the store to remain the only source.

All three places need the same treatment, so I put the try and catch into one small helper, SaveOrWarn, which takes the write as a callable and returns whether it succeeded. The alternative is to catch inside SetSessionCount, SetRegDay and SetLevel. Those return nothing, though, so SendSession could not tell whether the registration day was saved, and asking HasKey afterwards would rely on how a failing store treats its memory. With the catch outside, the setters stay plain writes and the senders decide what a failure means.

The helper catches SettingsStoreError and nothing wider. That is the one failure the store documents for a write, and any other exception points to a programming error that should remain loud. A warning is the right level, since the unreadable registration day is already treated that way: the code logs, counts 0 days and continues. The message contains the key and the store's own explanation, which is enough to tell the three writes apart.

Moving the day calculation into a helper of its own, DaysSinceRegistration, lets SendSession settle its state first and send afterwards. The parsing, the warning text and the 0 for an unreadable day are carried over unchanged, and the unreadable text is still left in the settings. The opening comment describes the session events as what settles the registration day, which will no longer be accurate, so it has to be reworded along with the code.

A test can install a store through World::SetSettings that answers reads normally and throws SettingsStoreError on chosen writes. It should pin the two session examples above, including the absence of reg_day when the day is unsaved, and check that SendLevelFinish returns without throwing after its event has been observed. It should also confirm that each warning names its key. One run with a working store should hold the existing event order and the stored values, so that the ordinary path is covered next to the failures.

@@ -1,7 +1,9 @@
 /*
  * Builds the publisher's events from counters kept in the world's settings. Start raises the
- * session count and then sends the session events, which also settle the registration day and the
- * days in game. The other senders are called from outside and read the stored level or the network
+ * session count, settles the registration day and the days in game, and then sends the session
+ * events. A counter that the settings store cannot save costs a warning; the events that do not
+ * depend on the save still go out, and the game is not interrupted.
+ * The other senders are called from outside and read the stored level or the network
  * state at that moment. All of them end in the SendAppMetricaEvent overload that takes a parameter
  * list, where the observer can watch.
  */
@@ -14,6 +16,7 @@
 #include "analytics/whole_seconds.h"
 #include "core/format_provider.h"
 #include "core/saturating_int.h"
+#include "engine/settings/settings_store.h"
 #include "engine/world/world.h"
 
 namespace Tolvane::Analytics {
@@ -22,6 +25,32 @@
 
 // Makes an owned string, so a parameter holds its own characters rather than the caller's view.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// Runs one write to the settings store and returns whether the value was saved. A store that cannot
+// save it costs a warning naming the key, and the caller goes on; any other exception passes through.
+template <class Write>
+bool SaveOrWarn(Vestrel::Engine::World& world, std::string_view key, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const Vestrel::Engine::SettingsStoreError& error) {
+        world.Log().Warning("Could not save \"" + Text(key) + "\": " + error.what());
+        return false;
+    }
+}
+
+// Whole days from the registration day, given as its stored text, to today.
+std::int32_t DaysSinceRegistration(Vestrel::Engine::World& world, const std::string& regDay,
+                                   std::chrono::year_month_day today) {
+    if (const auto registered = ParseRegistrationDay(regDay)) {
+        // Registered on 2026-12-27 and played on 2026-12-30 gives 3.
+        return WholeDaysBetween(*registered, today);
+    }
+    // The unreadable text stays in the settings, so the warning returns each session until the
+    // value is replaced.
+    world.Log().Warning("Unreadable registration day \"" + regDay + "\": days in game counted as 0");
+    return 0;
+}
 
 }  // namespace
 
@@ -37,9 +66,12 @@
 void Analytics::Start() { SendGameStart(); }
 
 void Analytics::SendGameStart() {
+    // Worked out once and handed on rather than read back, so a session whose count cannot be
+    // saved is still sent under its own number.
+    const std::int32_t sessionCount = Vestrel::Core::SaturatingAdd(SessionCount(), 1);
     // Stored before the session builder runs, so the session counts whatever happens later.
-    SetSessionCount(Vestrel::Core::SaturatingAdd(SessionCount(), 1));
-    SendSession(SessionCount());
+    SaveOrWarn(GetWorld(), SessionCountKey, [&] { SetSessionCount(sessionCount); });
+    SendSession(sessionCount);
 }
 
 void Analytics::SendSession(std::int32_t sessionCount) {
@@ -47,19 +79,17 @@
     const std::chrono::year_month_day today = world.Sdk().Today();
     // A missing key marks the first session. The day has to be stored here: RegDay falls back to
     // today, so without the write every later session would count 0 days.
-    if (!world.Settings().HasKey(RegDayKey)) {
-        SetRegDay(RegistrationDayText(today));
+    const bool isFirstSession = !world.Settings().HasKey(RegDayKey);
+    // A first session uses the today read above, not RegDay's own fallback, so it counts 0 days
+    // even when the day cannot be saved and midnight passes in between.
+    const std::string regDay = isFirstSession ? RegistrationDayText(today) : RegDay();
+    const bool isRegDaySaved = isFirstSession && SaveOrWarn(world, RegDayKey, [&] { SetRegDay(regDay); });
+    _daysInGame = DaysSinceRegistration(world, regDay, today);
+
+    // An unsaved day is chosen anew by the next session, so reg_day is sent only for a day that
+    // is kept.
+    if (isRegDaySaved) {
         SendAppMetricaEvent("reg_day", ShortDateText(today, Vestrel::Core::FormatProvider::Current()), false);
-    }
-    const std::string regDay = RegDay();
-    if (auto registered = ParseRegistrationDay(regDay)) {
-        // Registered on 2026-12-27 and played on 2026-12-30 gives 3.
-        _daysInGame = WholeDaysBetween(*registered, today);
-    } else {
-        // The unreadable text stays in the settings, so the warning returns each session until the
-        // value is replaced.
-        _daysInGame = 0;
-        world.Log().Warning("Unreadable registration day \"" + regDay + "\": days in game counted as 0");
     }
     SendAppMetricaEvent("days_in_game", _daysInGame, false);
     SendAppMetricaEvent("session_count", sessionCount, false);
@@ -74,7 +104,9 @@
                         false);
     // Raised only after the event is built, so the event names the level just played: with 4
     // stored, level_finish carries 4 and 5 is stored. At the int maximum the counter stays put.
-    SetLevel(Vestrel::Core::SaturatingAdd(Level(), 1));
+    // A failed save must not reach the game code that finished the level: it is logged, and the
+    // next level_finish goes by whatever level the store still holds.
+    SaveOrWarn(GetWorld(), LevelKey, [&] { SetLevel(Vestrel::Core::SaturatingAdd(Level(), 1)); });
 }
 
 Analytics::Parameters Analytics::VideoAdsParameters(std::string_view type, std::string_view placement,
